The table-creation tests in DaoCreateTable read what they have just stored from the database that is still open. Where a test does look at the closed file, it relies on mdbtools and is skipped when mdbtools is not installed. A definition that never reaches the file could therefore pass. Field types and sizes, autonumbering, indexes with their duplicate checks, Required and AllowZeroLength, and the absence of refused tables should also hold after the database is closed and opened again, with or without mdbtools. The present checks have to stay as they are.

The fixture opens one database in SetUp and keeps it in `db_`, and the checks I am concerned with ask that same object. After an Append, the test calls `db_->engine().tableDef(...)` or uses the table object again. Both answers come from the process that made the change, through a database that has not been closed yet.

Two of the tests do go further. The type test and the Required test close the database and hand the file to an mdbtools program. Both do so only after `if (!daotest::haveMdbTools()) GTEST_SKIP()`, so on a machine without mdbtools that part is skipped. What remains there says nothing about the written file.

The need therefore lies in the tests and not in the DAO layer, where I see no fault to mend. According to its header, `Database::Close` writes its changes to the file and lets go of it, and that is the promise I want to exercise. Closing and then opening the path again through `daotest::open` needs no external tool, and it is also what a user's next session does.

I prefer a small fixture method, `reopen()`, to a separate test that stores one table and reads it back. The existing tests already hold the interesting expectations: the `cases` arrays, the key order B then A, and the numbers 1 and 2. A separate test would have to repeat them, and the copies would drift apart. With the method, each test can ask the same questions a second time.

`reopen()` calls `db_->Close()` and assigns a fresh `daotest::open(path_)` to `db_`. The DAO layer keeps one `jet::Database` per file for the process, so the second open reads the file anew only if the first engine object has really been released. That is probably the case after Close, because the header says that it lets go. If something still held the engine, the checks would pass but prove less.

The method has one trap, which is the lifetime of other objects. Table, field and index objects made through the old database raise 3420 once it is closed, so a test has to fetch new ones from `db_`. A `jet::TableWriter` is more delicate, because it belongs to the engine and its destructor may touch engine state. I therefore make sure that every writer is destroyed before `reopen()` runs, and I say so in the method's comment.

In the type test, the second look goes before the mdbtools skip, so it runs everywhere. It fetches "Typy" by name, which gives a table object that never saw the fields being created, and compares name, type and size by position. For example, the text field asked for with size 0 has to come back with size 255, and the Long asked for with 20 has to come back with 4. The count is checked with ASSERT_EQ first, since the loop indexes by case. The later `db_->Close()` then closes the reopened database, and mdb-schema still gets a closed file.

The autonumber test currently inserts two rows with a null key through a writer that lives until the end of the test body, and it expects 1 and 2. I turn the inserting and the scanning into two local lambdas, so that the writer ends with each call and both steps can be repeated. The first round still puts both rows through one writer and still expects 1 and 2.

After the reopen, one more row with a null key has to get 3. Under the present lines nothing would show a counter that is lost with the session: the two inserts give 1 and 2, and the test moves on. With the new lines, a counter that started again at 1 would give either a list other than 1, 2, 3 or an error from the insert. The headers document that a null in an autonumber column takes the next number and that Close writes changes back, so 3 is the documented result.

The index test has the same problem with its writer, so its two present inserts move into a block of their own. They stay on a single writer, because the second row is refused while the first has only just gone into an empty table, and that case deserves to be kept. The four-value rows come from a small `row` lambda, which makes it easier to see which keys repeat.

After the reopen, the test reads the definition again and expects three logical indexes, with the primary key still over B and then A. The row 1, 1, 2, 1 must be refused by the primary key again, this time against an entry that was stored earlier. The row 2, 2, 1, 1 has a new A and B and repeats only C among the unique keys, so the index over C has to refuse it. The present lines never insert a row that only this index could refuse. Finally, 3, 3, 3, 1 repeats only D and must be accepted, which shows that the plain index has not turned unique. I use 3 and not 2 there so that the accepted row shares no unique key with a refused one.

For Required and AllowZeroLength, I repeat the DAO comparison on a table object fetched after the reopen, again ahead of the skip. OPIS, for instance, has to report Required as true and AllowZeroLength as false. I compare only what the DAO getters return. Whether a false value is stored explicitly or is simply absent remains a matter for the mdb-prop check, and I do not want to claim more than the getters can tell.

The refusal test ends with a list of table names taken from the open engine, which has to be "Raz" and "Seriale". I leave that check alone and add a comparison of the DAO table count before and after the reopen, which includes system tables. If a refused table had left a trace that only the file shows, the count would differ. Looking up "Seriale" and "Raz" by name also confirms that the two accepted tables were written.

I considered passing the database through Close in TearDown and checking there, but TearDown does not know what each test expects. I also considered reopening before the present checks instead of after them, but that would give up what they say about the session that created the table. Every second look therefore comes after the present checks of the same matter. The fixture's comment on why the path is kept needs mending as well, because mdbtools is no longer its only use.

@@ -13,11 +13,20 @@
 using daotest::errorOf;
 
 // Gives each test a new database of its own, opened through DAO, so tables left by one test cannot
-// disturb another. The path is kept because some tests hand the file to mdbtools after closing it.
+// disturb another. The path is kept because reopen() needs it and because some tests hand the file
+// to mdbtools after closing it.
 class DaoCreateTable : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = daotest::newDatabase("db");
+    db_ = daotest::open(path_);
+  }
+
+  // Closes the database, which writes its changes to the file, and opens that file again. Objects
+  // made through the old database are closed with it, so a test fetches new ones from db_. A
+  // TableWriter has to be destroyed before the call.
+  void reopen() {
+    db_->Close();
     db_ = daotest::open(path_);
   }
 
@@ -115,6 +124,19 @@
     EXPECT_EQ(field->Size(), cases[i].daoSize);
   }
 
+  // Once more after a reopen, through a table object that never saw the fields being created.
+  reopen();
+  auto typy = db_->TableDefs().Item("Typy");
+  ASSERT_EQ(typy->Fields().Count(), int32_t(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("reopened, DAO type " + std::to_string(cases[i].daoType) + " size " +
+                 std::to_string(cases[i].size));
+    auto field = typy->Fields().Item(int32_t(i));
+    EXPECT_EQ(field->Name(), "F" + std::to_string(i));
+    EXPECT_EQ(field->Type(), cases[i].daoType);
+    EXPECT_EQ(field->Size(), cases[i].daoSize);
+  }
+
   // The skip leaves the test here, after the engine and DAO checks have already run.
   if (!daotest::haveMdbTools()) GTEST_SKIP() << "mdbtools not installed";
   // A separate program reads the file next, so the database is closed first.
@@ -164,17 +186,29 @@
   EXPECT_EQ(t->Fields().Item("T_ORG")->Attributes(), dao::dbVariableField | dao::dbUpdatableField);
 
   // The engine numbers the rows.
-  jet::TableWriter writer = db_->engine().openTable("Seriale");
-  // The null leaves the number to the engine, which starts at 1 and goes up by one for each row.
-  writer.insert({jet::Value::null(), jet::Value::text("a")});
-  writer.insert({jet::Value::null(), jet::Value::text("b")});
-  // The writer is finished before the rows are scanned.
-  writer.finish();
-  std::vector<int32_t> numbers;
-  for (auto rows = db_->engine().scan(stored); rows.next();) {
-    numbers.push_back(rows.values()[0].as<int32_t>());
-  }
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+  auto insertRows = [&](std::initializer_list<const char*> names) {
+    jet::TableWriter writer = db_->engine().openTable("Seriale");
+    // The null leaves the number to the engine, which starts at 1 and goes up by one for each row.
+    for (const char* name : names) writer.insert({jet::Value::null(), jet::Value::text(name)});
+    // The writer is finished before the rows are scanned.
+    writer.finish();
+  };
+  auto numbers = [&] {
+    std::vector<int32_t> found;
+    for (auto rows = db_->engine().scan(stored); rows.next();) {
+      found.push_back(rows.values()[0].as<int32_t>());
+    }
+    return found;
+  };
+  insertRows({"a", "b"});
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2}));
+
+  // The counter outlives the session: after a reopen the next row gets 3, not 1 again.
+  reopen();
+  stored = db_->engine().tableDef("Seriale");
+  EXPECT_TRUE(stored.findColumn("SER_ID")->isAutoNumber());
+  insertRows({"c"});
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3}));
 
   // Only a Long can count.
   auto text = db_->CreateTableDef("Tekst");
@@ -249,15 +283,34 @@
   EXPECT_EQ(errorOf([&] { primary->setPrimary(false); }), dao::errors::kInvalidOperation);
 
   // Duplicate keys are refused by the unique indexes.
+  // Values follow the column order A, B, C, D.
+  auto row = [](int32_t a, int32_t b, int32_t c, int32_t d) {
+    return std::vector<jet::Value>{jet::Value(a), jet::Value(b), jet::Value(c), jet::Value(d)};
+  };
+  {
+    // The block destroys the writer before reopen() is called.
+    jet::TableWriter writer = db_->engine().openTable("Filmy");
+    writer.insert(row(1, 1, 1, 1));
+    // This row repeats A and B but has a new C, so only the primary key over B and A can refuse
+    // it. D repeats as well, which its plain index allows.
+    EXPECT_THROW(writer.insert(row(1, 1, 2, 1)), jet::Error);
+    writer.finish();
+  }
+
+  // After a reopen the indexes are still there and hold the key of the row stored before.
+  reopen();
+  stored = db_->engine().tableDef("Filmy");
+  ASSERT_EQ(stored.logicalIndexes.size(), 3u);
+  pk = stored.findIndex("PrimaryKey");
+  ASSERT_NE(pk, nullptr);
+  EXPECT_EQ(pk->kind, jet::IndexKind::kPrimaryKey);
+  EXPECT_EQ(keyNames(*pk), (std::vector<std::string>{"B", "A"}));
   jet::TableWriter writer = db_->engine().openTable("Filmy");
-  // Values follow the column order A, B, C, D.
-  writer.insert({jet::Value(int32_t(1)), jet::Value(int32_t(1)), jet::Value(int32_t(1)),
-                 jet::Value(int32_t(1))});
-  // This row repeats A and B but has a new C, so only the primary key over B and A can refuse it.
-  // D repeats as well, which its plain index allows.
-  EXPECT_THROW(writer.insert({jet::Value(int32_t(1)), jet::Value(int32_t(1)),
-                              jet::Value(int32_t(2)), jet::Value(int32_t(1))}),
-               jet::Error);
+  EXPECT_THROW(writer.insert(row(1, 1, 2, 1)), jet::Error);
+  // A and B are new here, so it is the unique index over C that refuses the row.
+  EXPECT_THROW(writer.insert(row(2, 2, 1, 1)), jet::Error);
+  // Only D repeats, so this row is taken.
+  writer.insert(row(3, 3, 3, 1));
   writer.finish();
 }
 
@@ -294,6 +347,16 @@
     EXPECT_EQ(column->properties.allowZeroLength.value_or(false), c.allowZeroLength);
     EXPECT_EQ(fields.Item(c.name)->Required(), c.required);
     EXPECT_EQ(fields.Item(c.name)->AllowZeroLength(), c.allowZeroLength);
+  }
+
+  // The same answers after a reopen, which needs no mdbtools.
+  reopen();
+  auto reopened = db_->TableDefs().Item("Seriale");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("reopened, ") + c.name);
+    auto field = reopened->Fields().Item(c.name);
+    EXPECT_EQ(field->Required(), c.required);
+    EXPECT_EQ(field->AllowZeroLength(), c.allowZeroLength);
   }
 
   if (!daotest::haveMdbTools()) GTEST_SKIP() << "mdbtools not installed";
@@ -400,6 +463,12 @@
   // Sorted so that the order in which the engine lists tables does not matter.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Raz", "Seriale"}));
+  // That list comes from the open database; a reopen has to find the same tables in the file.
+  int32_t count = db_->TableDefs().Count();
+  reopen();
+  EXPECT_EQ(db_->TableDefs().Count(), count);
+  EXPECT_EQ(db_->TableDefs().Item("Raz")->Name(), "Raz");
+  EXPECT_EQ(db_->TableDefs().Item("Seriale")->Name(), "Seriale");
 }
 
 TEST_F(DaoCreateTable, ErrorTextsFillInTheName) {
